When the shared day index left by earlier versions cannot be read, each account that had entries in it loses its daily logs. The damaged file is rebuilt for the local learner only, and an account without a day index of its own is then treated as having no log at all. Its next daily photo opens a second log note for a day that already has one. After such damage, an account should find its existing logs again wherever the notes' meta files still tell them. Days an account's own index already holds must stay as they are, and splitting a readable shared index must give the same result as today.

The fault sits at the top of the split of the shared index. The code reads the index with `folder.readIndex(std::nullopt)` and then tests `shared.damaged || shared.index.entries().empty()`. Either condition sets `_sharedIndexSplit` and returns, on the grounds that there is nothing to split and that a damaged file is the local learner's to rebuild. The first ground holds for an empty index. The second is only half true for a damaged one, because that file may have held entries of accounts as well.

The rebuild cannot make up for this. It calls `folder.rebuildIndex` with a filter that accepts a note only when its owner equals the `account` being read. For the local learner that account is `std::nullopt`, so every note whose row names an account is left out. That is correct for the local learner's index, but nothing else picks those notes up.

Nor does an account's own read repair the loss. `ShootFolder::readIndex` reports a missing index file as an empty index and not as a damaged one, so the rebuild never starts for an account that has no file yet. That is the normal state of an account whose days were only ever in the shared index.

Take account 7 with daily note A on "2026-03-05", recorded only in the shared index, and let that file hold the single character "{". Under the present lines `shared.damaged` is true, the split returns early, and account 7 reads an empty index. A daily photo at 20:00 that day finds no log, so the capture makes a new note B and records it. The day now has two logs, and A is no longer the one that photos go into.

With the new lines the early return applies only to an index that is readable and empty. For the same input the code goes on to `noteAccounts()`, which maps A to 7, and rebuilds the days of account 7 from the meta files. That yields "2026-03-05" with A, and because the account's own index lacks the day, the entry is added and written. The photo at 20:00 then goes into A, provided A can still be written into.

I considered parsing what is left of the damaged file, but a file that is not JSON gives no dependable entries. The meta files are already the source from which a damaged index is rebuilt, so I use them here too. The filter moves into `rebuiltIndex`, which both the split and the ordinary rebuild call, so the two cannot come to disagree about whose note is whose. Its ownership rule is in `accountOfNote`: a note without a named account belongs to the local learner, as it does today.

I also considered making a missing account index count as damaged, so that its first read would rebuild it. That would start a scan of the meta files for every new account, including those that never had an entry anywhere, and it would try to keep aside a file that does not exist. The damage is in the shared index, so the recovery belongs where that damage is detected.

The recovered days must not override newer knowledge. `addMissingDays` sets an entry only when `own.index.docIdFor` finds no note for that day, which is the rule the split already applies to entries it moves. If the index of account 7 already has "2026-03-06" with note C and the meta files give A for "2026-03-05" and C for "2026-03-06", only the first day is added. If the meta files named a different note for "2026-03-06", C would still stay.

An account whose own index is damaged as well is skipped, as the split does now. Its own read sees the damage, keeps the file aside and rebuilds it from the same meta files. Doing that work early would move the renaming of one learner's file into another learner's read, for no gain.

`recoverAccountDays` runs one rebuild per account instead of one for all of them. `rebuildIndex` keeps a single note per day, so a combined pass over two accounts that both have a log on the same day would drop one of the two. The price is one scan of the meta files per account named in the rows. That is acceptable, because it happens only while the shared file is damaged and the number of accounts on one machine is probably small.

The damaged shared file itself stays where it is, because keeping it aside and rebuilding it remains the local learner's part. `readIndex` is documented as splitting the old index first, so the accounts get their days before the local learner's rebuild replaces the file. If the local learner never reads the index, a later store goes through the recovery again. That is harmless: the second pass finds the days present, and `addMissingDays` writes only when it has added something.

For a readable shared index the result stays the same. With A of account 7 on "2026-03-05" and a note without an account on "2026-03-06", the first entry goes to the account's index and the second stays in the shared one, both before and after. The accounts' indexes are still written before the shared one is reduced, so an interruption in between leaves an entry in both places and not in neither. The one small difference is that an account index which already holds every moved day is no longer rewritten with the same days.

There are limits I accept. A day comes back only if the meta file of its note can be read and the note's row names the account. Where an earlier run has already replaced the damaged file with the local learner's rebuild, the shared index is readable again and this recovery does not start. Recognising that state would need a scan of the meta files on every start, which I do not think is justified.

A test should place a daily note of an account and its meta file in the folder, write broken text to the shared index, leave the account without an index, and expect `todayLogDocId` to return that note. A daily capture for the same day should then return the same `docId`. Further cases should cover two accounts with logs on one day, an account index that already names another note for the day, and a first read by the local learner followed by one for the account. That last order matters because the local rebuild replaces the damaged file.

@@ -12,6 +12,11 @@
 
 #include <QLoggingCategory>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -19,6 +24,74 @@
 Q_LOGGING_CATEGORY(lcShootStore, "kestrine.quickcapture.store", QtWarningMsg)
 
 const QString kShootAttachmentLocal = QStringLiteral("localOnly");
+
+// The account that the row of `docId` names in `accounts`; none: the note is the local learner's.
+std::optional<qint64> accountOfNote(const QHash<QString, qint64>& accounts, const QString& docId)
+{
+    const auto named = accounts.constFind(docId);
+    return named == accounts.cend() ? std::nullopt : std::optional<qint64>(*named);
+}
+
+// The day index of `account` (none: the local learner's) as the meta files of its notes tell it.
+// Blocking, as are the functions below; used on a worker.
+ShootDayIndex rebuiltIndex(
+    const ShootFolder& folder, const QHash<QString, qint64>& accounts, std::optional<qint64> account)
+{
+    return folder.rebuildIndex(
+        [&accounts, account](const QString& docId) { return accountOfNote(accounts, docId) == account; });
+}
+
+// Gives the account's own index those of `entries` whose day it has no note for.
+void addMissingDays(const ShootFolder& folder, qint64 account, const std::vector<ShootDayIndex::Entry>& entries)
+{
+    ShootFolder::IndexRead own = folder.readIndex(account);
+    if (own.damaged) {
+        // Left for its own rebuild, which finds these notes through their meta files.
+        return;
+    }
+    bool added = false;
+    for (const ShootDayIndex::Entry& entry : entries) {
+        // An entry of the account's own index is newer than the shared one.
+        if (!own.index.docIdFor(entry.first)) {
+            own.index.set(entry.first, entry.second);
+            added = true;
+        }
+    }
+    if (added) {
+        folder.writeIndex(account, own.index);
+    }
+}
+
+// Moves the entries of the accounts' notes out of the readable shared index.
+void moveAccountDays(const ShootFolder& folder, const ShootDayIndex& shared, const QHash<QString, qint64>& accounts)
+{
+    ShootDayIndex learners;
+    std::map<qint64, std::vector<ShootDayIndex::Entry>> moved;
+    for (const ShootDayIndex::Entry& entry : shared.entries()) {
+        if (const std::optional<qint64> account = accountOfNote(accounts, entry.second)) {
+            moved[*account].push_back(entry);
+        } else {
+            learners.set(entry.first, entry.second);
+        }
+    }
+    for (const auto& [account, entries] : moved) {
+        addMissingDays(folder, account, entries);
+    }
+    if (!moved.empty()) {
+        folder.writeIndex(std::nullopt, learners);
+    }
+}
+
+// Finds the accounts' days again when the shared index that may have held them is damaged. One
+// rebuild per account: two accounts may each have a log of the same day.
+void recoverAccountDays(const ShootFolder& folder, const QHash<QString, qint64>& accounts)
+{
+    const std::set<qint64> named(accounts.cbegin(), accounts.cend());
+    for (const qint64 account : named) {
+        const ShootDayIndex rebuilt = rebuiltIndex(folder, accounts, account);
+        addMissingDays(folder, account, rebuilt.entries());
+    }
+}
 
 } // namespace
 
@@ -70,40 +143,19 @@
     }
     auto reading = runOnWorker([folder = _folder] { return folder.readIndex(std::nullopt); });
     const ShootFolder::IndexRead shared = co_await std::move(reading);
-    if (shared.damaged || shared.index.entries().empty()) {
-        // Nothing to split; a damaged one is the local learner's to rebuild.
+    if (!shared.damaged && shared.index.entries().empty()) {
+        // Nothing to split.
         _sharedIndexSplit = true;
         co_return;
     }
     auto looking = noteAccounts();
     const QHash<QString, qint64> accounts = co_await std::move(looking);
-    auto splitting = runOnWorker([folder = _folder, shared = shared.index, accounts] {
-        ShootDayIndex learners;
-        std::map<qint64, std::vector<ShootDayIndex::Entry>> moved;
-        for (const ShootDayIndex::Entry& entry : shared.entries()) {
-            const auto named = accounts.constFind(entry.second);
-            if (named == accounts.cend()) {
-                learners.set(entry.first, entry.second);
-            } else {
-                moved[*named].push_back(entry);
-            }
-        }
-        for (const auto& [account, entries] : moved) {
-            ShootFolder::IndexRead own = folder.readIndex(account);
-            if (own.damaged) {
-                // Left for its own rebuild, which finds these notes through their meta files.
-                continue;
-            }
-            for (const ShootDayIndex::Entry& entry : entries) {
-                // An entry of the account's own index is newer than the shared one.
-                if (!own.index.docIdFor(entry.first)) {
-                    own.index.set(entry.first, entry.second);
-                }
-            }
-            folder.writeIndex(account, own.index);
-        }
-        if (!moved.empty()) {
-            folder.writeIndex(std::nullopt, learners);
+    auto splitting = runOnWorker([folder = _folder, shared, accounts] {
+        if (shared.damaged) {
+            // The file itself stays for the local learner's rebuild, which takes no account's notes.
+            recoverAccountDays(folder, accounts);
+        } else {
+            moveAccountDays(folder, shared.index, accounts);
         }
     });
     co_await std::move(splitting);
@@ -124,11 +176,7 @@
     const QHash<QString, qint64> accounts = co_await std::move(looking);
     auto rebuilding = runOnWorker([folder = _folder, account, accounts, now = _clock->now()] {
         folder.keepIndexAside(account, now);
-        const ShootDayIndex rebuilt = folder.rebuildIndex([&accounts, account](const QString& docId) {
-            const auto named = accounts.constFind(docId);
-            const std::optional<qint64> owner = named == accounts.cend() ? std::nullopt : std::optional<qint64>(*named);
-            return owner == account;
-        });
+        const ShootDayIndex rebuilt = rebuiltIndex(folder, accounts, account);
         folder.writeIndex(account, rebuilt);
         return rebuilt;
     });
